The link tests should cover settings in which the port number and the device name disagree. A device can move within the port list, so the tests should check that Connect follows the name: it fails if the named device is missing, and it sets up the named line despite a stale number.

The availability test ends with one Connect attempt, made with lineSettings(1). That helper leaves the device string empty, so only the port number selects the entry, and the attempt fails because entry 1 is a path that does not exist. The settings struct promises more than this: when device is filled in, Connect opens that device wherever it now stands in the list, and the number counts only when device is empty. A mismatch between the two is the situation that rule exists for, and the availability test does not touch it.

I put this in a test of its own, opensNamedDevice, because availability is about scanning the list. The list has the same shape: a missing path as entry 1 and the pseudo-terminal as entry 2. With one entry missing, success or failure of Connect already tells which of the two fields was followed. I leave alone a named device that is absent from the list altogether, because the struct's comment does not say what should happen then.

Two inputs pin the rule from both sides. With port 2 and the missing path as device, Connect must return false, whereas code that followed the number would open the pseudo-terminal. With port 1 and the slave path as device, Connect must return true, whereas code that followed the number would fail just as lineSettings(1) does today. The failing case comes first, so the same Communications object never has to reconnect while a port is open.

A true result alone does not show that the settings reached the named line, so I also read the speed back from the slave side with tcgetattr. I use 2400 baud, which is not the helper's default of 9600, and expect B2400. The comment above the class lists what the tests cover, so it should mention the choice of device as well. Nothing in the program itself needs to change, provided Connect keeps the rule that the struct documents.

@@ -43,8 +43,8 @@
 
 } // namespace
 
-// The serial port wrapper: paced output, the settings it refuses and passes to the line, and
-// the port list.
+// The serial port wrapper: paced output, the settings it refuses and passes to the line, the
+// port list, and the device it opens when the settings name one.
 class TestCommunications : public QObject
 {
     Q_OBJECT
@@ -260,6 +260,28 @@
         comm.setCOMSettings(lineSettings(1));
         QVERIFY(!comm.Connect());
     }
+
+    void opensNamedDevice()
+    {
+        PtyPair pty;
+        QVERIFY(pty.isValid());
+        const QString missing = QStringLiteral("/nonexistent/ttyQ1");
+        Communications comm(QStringList{missing, pty.slavePath()});
+
+        // The number stands for the pseudo-terminal, but the name is the missing device's.
+        COMSettings settings = lineSettings(2, 2400);
+        settings.device = missing;
+        comm.setCOMSettings(settings);
+        QVERIFY(!comm.Connect());
+        // The other way round: a stale number does not keep the named device from opening.
+        settings.port = 1;
+        settings.device = pty.slavePath();
+        comm.setCOMSettings(settings);
+        QVERIFY(comm.Connect());
+        termios t{};
+        QCOMPARE(::tcgetattr(pty.slaveFd(), &t), 0);
+        QCOMPARE(::cfgetospeed(&t), speed_t(B2400));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCommunications)
